The zip back end gives results that depend on where things were left before a call. Calling readHeader() a second time on the same archive lists names from wherever the archive's current entry stands, so the list comes out short and the call still reports success. Similarly, open() on a stream that has already been read from takes only the remaining bytes as the archive's size, although the archive's offsets count from the stream's start. Opening and listing should give the same result regardless of earlier reads, and a listing that ends early must not be reported as success.

There are two positions in this class that a call silently inherits. One is the read position of the InputStream handed to open(). The other is the current entry that minizip keeps inside the archive handle. Both open() and readHeader() are written as if the position they depend on were at its beginning, and neither makes sure of it.

In readHeader() the loop runs i from 0 to info.number_entry, but nothing before it moves the archive to its first entry. That works straight after opening, because unzOpen2_64 leaves the archive on the first entry. The loop itself steps forward with unzGoToNextFile, so after one complete listing the current entry is the last one. The next listing therefore starts there. extract() probably moves the current entry too, since it has to reach the entry it was asked for, so a listing after an extraction has the same problem.

What makes this worse is the end of the loop body. When unzGoToNextFile answers UNZ_END_OF_LIST_OF_FILE, the function returns UNZ_OK. Take an archive with entries a.txt, b.txt and c.txt. The first readHeader() gives all three names. The second starts on c.txt, takes that name with i equal to 0, asks for a next entry, gets UNZ_END_OF_LIST_OF_FILE and returns UNZ_OK with one name. ZipFile promises the names in archive order and defines the index of extract() by that list, so a caller who trusts the second list would take index 0 for c.txt and get a.txt.

The cure is to call unzGoToFirstFile before the loop, followed by checkStream() and the same error return that the other minizip calls use. With the same archive, the second call then starts at a.txt and gives three names again. The names are still appended to the array, as ZipFile documents, so a caller who passes the same array twice gets them twice. I considered having the functions that move the current entry put it back afterwards, but then every early return in them would have to restore it as well. Setting the starting point where it is needed is simpler and holds after a failed call too.

Once the loop starts at the first entry, the entry count and the walk agree, and there is no legitimate reason for the list to end while the loop still expects another entry. I therefore return err as it is, without translating UNZ_END_OF_LIST_OF_FILE into success. For an intact archive this makes no difference, and it stops a short list from passing as a complete one.

An archive that counts zero entries needs care. Today the loop body does not run for it and readHeader() returns success without names. unzGoToFirstFile would have no entry header to land on and would probably report an error, so I call it only when info.number_entry is greater than zero.

open() has the corresponding fault on the stream side. It takes stream.available() as the size and sets position to 0 without moving the stream. InputStream documents available() as the bytes left to read, which equals the length only at the start. For a 1000-byte stream of which 400 bytes have been read, size becomes 600, while position claims 0 and the stream really stands at 400. minizip looks for the archive's directory from the end, so it would search before byte 600 and most likely find nothing, and open() would return 1 for a sound archive. If the stream is moved to its start first, available() gives 1000, and position 0 is true.

I cannot keep the current position as a base offset instead, because InputStream offers no way to ask for it. Calling stream.seek() directly in open() would work for a well-behaved stream, but an exception from it would then leave open() in the stream's own type, whereas the header promises lang::Exception "Error" when the stream fails. fseek_stream_func already does this job for minizip, and it should catch such an exception and set failed. I go through it with offset 0, so the check after unzOpen2_64 raises the documented error.

A stream that refuses the seek without throwing keeps size 0. minizip then finds no archive, so open() should still return 1 as it does for a stream that cannot seek. A negative answer from available() also still means size 0. I fill a local ZipStreamState and assign it to m_streamState only when it is complete, because available() may throw, and today such an exception leaves the member untouched.

Tests should pin down two listings in a row with equal names and a listing after extracting the last entry. On the stream side, they should open an archive from a stream that has been partly read and extract an entry from it. A stream whose seek() returns false should give 1, and one whose seek() throws should give lang::Exception.

@@ -150,6 +150,31 @@
     return 1;
 }
 
+/**
+ * Sets the state to the start of the stream, wherever the stream stood
+ * before. The archive's offsets count from there, so the size has to as
+ * well: available() gives the bytes left, which is the whole length only at
+ * the start.
+ *
+ * A stream that refuses to move there gets size 0, in which minizip finds
+ * no archive. One that throws while moving is noted as failed, as in a seek
+ * that minizip asks for. An exception of available() goes to the caller.
+ */
+void rewindStream(ZipStreamState& state, InputStream& stream)
+{
+    state.position = 0;
+    state.size = 0;
+    state.stream = &stream;
+    state.failed = false;
+
+    if (fseek_stream_func(&state, &stream, 0, ZLIB_FILEFUNC_SEEK_SET) != 0)
+        return;
+
+    const int available = stream.available();
+    if (available > 0)
+        state.size = available;
+}
+
 /** Closes the current entry of an archive when it goes out of scope, unless told otherwise. */
 class CurrentFileCloser
 {
@@ -217,11 +242,11 @@
 
 int ZipFileInfoZip::open(InputStream& stream)
 {
-    const int available = stream.available();
-    m_streamState.position = 0;
-    m_streamState.size = available > 0 ? available : 0;
-    m_streamState.stream = &stream;
-    m_streamState.failed = false;
+    // Filled apart from the member, which stays as it is when the stream
+    // throws while it is asked for its length.
+    ZipStreamState state;
+    rewindStream(state, stream);
+    m_streamState = state;
 
     zlib_filefunc64_def_s table;
     fill_stream_filefunc(&table);
@@ -244,6 +269,17 @@
     checkStream();
     if (err != UNZ_OK)
         return err;
+
+    // An earlier listing or extraction leaves the archive at the entry it
+    // reached last: the list always starts at the first one. An archive
+    // without entries has no first one to go to.
+    if (info.number_entry > 0)
+    {
+        err = unzGoToFirstFile(m_archiveHandle);
+        checkStream();
+        if (err != UNZ_OK)
+            return err;
+    }
 
     for (uLong i = 0; i < info.number_entry; ++i)
     {
@@ -263,7 +299,7 @@
             err = unzGoToNextFile(m_archiveHandle);
             checkStream();
             if (err != UNZ_OK)
-                return err == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : err;
+                return err; // an early end of the list too: names are missing
         }
     }
     return UNZ_OK;
